The test of what level setup does after level 3 checks the game state, the maze, the status lines and the jingle in one body. Its check of the dot table ends the test at the first wrong entry, so one missing dot hides whatever is wrong with the screen or the timing. The test about dots giving points again also spells out the same placement and step twice. Make each of those four areas pass or fail by itself, and state the repeated preparation once. Every existing check must stay with the value it expects.

NextLevelBringsEverythingBackAndKeepsScoreAndLives begins by writing a mid-game state into the globals: level 3, a score of 7340, two lives, 17 ticks of imba mode, the player on (2,2) and the four ghosts on (7,9). It then calls aufbau once and checks everything that follows from that call. The checks fall into four areas: the globals with the dot table, the maze with the movers on it, the status lines, and the clock after the jingle. They have nothing in common except the situation they start from.

The real weakness is the loop over punktefeld. It uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Everything after the loop, which means the maze, the status lines and the jingle, is then never looked at. The dot table is the part of level setup that the maze picture probably depends on most, so a fault there is exactly when I want to know what the screen looks like too.

Changing the loop to EXPECT_EQ would let the test continue, but it is the wrong cure. kDotKeys is 26000, so a setup that forgot to refill the table could print up to 25999 failures and bury everything else. Stopping at the first bad key is right for that loop. What is wrong is how much other work sits behind it in the same body.

So I give each area its own test and let them share the situation. The assignments and the call of aufbau move into a static member of LevelSetupTest, goOnToLevel4, which each of the four tests calls first. The existing test keeps its name along with the checks of the globals and the dot table. The maze, the status lines and the jingle get tests named after what they check. The expectations themselves stay as they are written, so no check is weakened.

Putting the preparation into a SetUp override would look shorter, but the other test in this class rules it out. DotsEatenInTheLevelBeforeGivePointsAgain starts from a fresh game and expects a score of 10 after one dot. If every test began with a score of 7340 carried into level 4, the same step would leave 7350 and the expectation would fail. An explicit call in the tests that want level 4 also tells the reader where the values such as 7340 come from.

Splitting is safe only if each test starts clean. The GameTest fixture resets every global, replaces the console model and resets the headless host before each test, so no test sees leftovers from another. This matters most for the jingle, because its check compares the absolute time of the host with rules::kJingleMs, which is 5275. It holds because the clock starts at 0 and aufbau runs exactly once in that test. The helper therefore has to call aufbau once and do nothing else that takes time. Running the setup four times should cost little, since the clock is virtual and no tone is really waited for.

Take a setup that leaves punktefeld[500] at 0 as an example. Under the present lines the loop fails with 500 in its message and the body returns, so a status line that also lacked the score 7340 would go unmentioned until the first fault was mended. Under the new lines the first test still fails at 500 and stops there, while the other three run to their ends. The wrong status line is then reported in the same run, under a test name that says where to look.

The second test has a smaller problem of the same kind. It puts the player on (13,21) and calls steuerunglinks with 5 and 0 twice, once before and once after the second aufbau. The point of the test is that the same dot pays twice, and this rests on both passages being identical. I move the three lines into stepLeftOntoDot, so the two steps cannot drift apart. The results do not change: the score is 10 after the first step, still 10 after the second setup, and 20 after the second step.

I leave the Mover table inside the maze test, because that test alone reads it, and raising it to namespace scope would only separate the data from its use. The comments that introduce the maze, the status lines and the jingle stay at the head of their checks, where they are still true. The comment on the middle of level 3 moves with the assignments it describes and now also says that level 4 is set up from there.

No further test is needed to pin this down, because the tests are themselves what changes. What I have to confirm is that all five pass against the game as it stands, and that each of the three new ones also passes when it is run alone with a filter. The latter would expose any check that had silently relied on something done earlier in the old body. From the code I expect none, since those checks only read the screen and the clock.

@@ -16,21 +16,34 @@
 
 using game::kPicture;
 
-class LevelSetupTest : public game::GameTest {};
+class LevelSetupTest : public game::GameTest {
+protected:
+    // Sets up level 4 from the middle of level 3: most of it eaten, imba
+    // mode on, movers about.
+    static void goOnToLevel4() {
+        game::levelcount = 3;
+        game::highscore = 7340;
+        game::highscorecount = 2240;
+        game::livescount = 2;
+        game::imbacount = 17;
+        game::rechts = 1;
+        game::xp = 2;
+        game::yp = 2;
+        game::xg1 = game::xg2 = game::xg3 = game::xg4 = 7;
+        game::yg1 = game::yg2 = game::yg3 = game::yg4 = 9;
+        game::aufbau();
+    }
+
+    // Moves the player one step left from (13,21), onto the dot beside it.
+    static void stepLeftOntoDot() {
+        game::xp = 13;
+        game::yp = 21;
+        game::steuerunglinks(game::xp, game::yp, 5, 0);
+    }
+};
 
 TEST_F(LevelSetupTest, NextLevelBringsEverythingBackAndKeepsScoreAndLives) {
-    // The middle of level 3: most of it eaten, imba mode on, movers about.
-    game::levelcount = 3;
-    game::highscore = 7340;
-    game::highscorecount = 2240;
-    game::livescount = 2;
-    game::imbacount = 17;
-    game::rechts = 1;
-    game::xp = 2;
-    game::yp = 2;
-    game::xg1 = game::xg2 = game::xg3 = game::xg4 = 7;
-    game::yg1 = game::yg2 = game::yg3 = game::yg4 = 9;
-    game::aufbau();
+    goOnToLevel4();
 
     EXPECT_EQ(game::levelcount, 4);
     EXPECT_EQ(game::highscore, 7340);
@@ -42,6 +55,10 @@
     EXPECT_EQ(game::xp, 15);
     EXPECT_EQ(game::yp, 21);
     for (int i = 1; i < game::kDotKeys; ++i) ASSERT_EQ(game::punktefeld[i], 1) << i;
+}
+
+TEST_F(LevelSetupTest, NextLevelDrawsTheFullMazeWithTheMoversOnTheirStartCells) {
+    goOnToLevel4();
 
     // The maze, every dot back, with the movers on it and the banner gone.
     struct Mover { int x, y; unsigned char glyph; int attr; } const movers[] = {
@@ -57,6 +74,10 @@
     for (const Mover& m : movers) EXPECT_EQ(attrAt(m.x, m.y), m.attr) << m.x << "," << m.y;
     EXPECT_EQ(cellsAt(10, 17, 10), "          ");
     EXPECT_EQ(attrAt(10, 17), 0x0E);
+}
+
+TEST_F(LevelSetupTest, NextLevelShowsTheCarriedValuesInTheStatusLines) {
+    goOnToLevel4();
 
     // The status lines with the carried values.
     std::string status = kPicture[27], levelLine = kPicture[28];
@@ -67,6 +88,10 @@
     EXPECT_EQ(cellsAt(0, 29, 29), levelLine);
     EXPECT_EQ(attrAt(7, 29), 0x0F);
     EXPECT_EQ(attrAt(24, 28), 0x0E);
+}
+
+TEST_F(LevelSetupTest, NextLevelWaitsForTheWholeJingle) {
+    goOnToLevel4();
 
     // The jingle held the game for its whole length.
     EXPECT_EQ(support::headlessHost().now(), rules::kJingleMs);
@@ -74,17 +99,13 @@
 
 TEST_F(LevelSetupTest, DotsEatenInTheLevelBeforeGivePointsAgain) {
     game::aufbau();
-    game::xp = 13;
-    game::yp = 21;
-    game::steuerunglinks(game::xp, game::yp, 5, 0);
+    stepLeftOntoDot();
     EXPECT_EQ(game::highscore, 10);
     game::highscorecount = 2240;
     game::aufbau();
     EXPECT_EQ(game::highscore, 10);
     EXPECT_EQ(game::highscorecount, 0);
-    game::xp = 13;
-    game::yp = 21;
-    game::steuerunglinks(game::xp, game::yp, 5, 0);
+    stepLeftOntoDot();
     EXPECT_EQ(game::highscore, 20);
     EXPECT_EQ(game::highscorecount, 10);
 }
